On a focused owner-drawn control, a press can be started with the mouse or with Space, but the keyboard offers no way to back out of it. Escape goes straight to the parent, which may act on it, while the press stays held and can still click on release. Escape should abandon a held press: the control stops looking pressed and the later release does not click. That Escape, including its auto-repeats and its release while the control keeps the focus, should not reach the parent. With no press held, Escape should go to the parent as it does now.

OnKey sorts a key through KeyOf, which knows Space and, when it is allowed to click, Enter. Escape falls through to Key::Other, and the branch for Key::Other hands the message to ForwardKey without looking at the click tracker. So an Escape pressed in the middle of a press does nothing to that press. It only reaches the parent, which by the comment above ForwardKey moves the focus, runs shortcuts and drives open menus.

Take a push button with Space held down. LooksPressed() is true, and WM_KEYDOWN arrives with wParam equal to VK_ESCAPE and bit 30 of lParam clear. Under the present lines the key becomes Key::Other, the parent receives WM_KEYDOWN, and the button is still pressed. When Space comes up, clicks_.KeyUp returns true and OnClicked runs, although the user tried to back out. With the new lines the same message calls CancelPress, repaints the button and returns 0. The later Space release should then find no press to complete.

The mouse case needs a wider condition than the pressed look. ClickTracker::LooksPressed() is true for a mouse press only while the pointer is inside, so a press that has been dragged out of the control looks released but is still held. Moving back inside would make it live again. I therefore test clicks_.MouseHeld() || clicks_.LooksPressed(): the first part covers a mouse press wherever the pointer is, and the second covers Space. Enter clicks at once, so it leaves nothing to abandon.

CancelPress is the right tool for ending the press. It cancels the tracker, and its own comment says that it releases the capture only when a mouse press held it and the window still owns it. I don't want a second copy of that rule in OnKey. It does not repaint, however, so OnKey has to invalidate the window itself. It does so only if the control looked pressed beforehand, because a press that was dragged outside has no pressed look to remove. Releasing the capture probably sends the control through CancelPress once more, which should be harmless because the tracker is already clear by then.

The awkward part is the rest of the same keystroke. A user who holds Escape a little too long produces auto-repeats, and by then no press is held. If those repeats went to the parent, it could close a menu or a dialog just after the user had only meant to cancel a click. The WM_KEYUP would also reach a parent that never saw the matching WM_KEYDOWN. So the control that used the Escape has to keep its repeats and its release as well.

That takes a little memory between messages. A member of the class would be the obvious home, but it would change a header that the other owner-drawn controls include, for a fact that concerns the keyboard more than any one control. Only one Escape is held at a time, so a single file-local HWND, escapeTaker, is enough. This assumes that all these controls live on one UI thread, which is probably so but should be checked.

The stored handle can go stale, because the focus may move before Escape is released, and the WM_KEYUP then goes to another window. TakesRestOfEscape deals with this by clearing escapeTaker on every first press of Escape that it sees, before it compares handles. A new Escape is thus judged on its own. Bit 30 is also set on WM_KEYUP, so the test for a first press is down && !repeat and not the repeat bit alone.

I also require a first press for abandoning. If Escape was already down before the user pressed the mouse button, its auto-repeats shouldn't kill the new press. They go to the parent, as they do today. The bit 30 test now has to be made before the key is sorted, so it moves up in OnKey, and the later KeyDown call uses the same value. The Escape check does not depend on design_.keysClick. A label given the focus through SetTakesFocus passes false for that flag, yet it can still hold a mouse press.

Abandoning a press prevents only the click. I leave the reporting of mouse releases alone, so an owner that listens for a button going up inside the control probably still hears about it. One thing to check is the message loop: if something there consumes Escape before it is dispatched, OnKey never gets the chance to use it.

A test should send Space down, Escape down, an Escape repeat with bit 30 set, Escape up and Space up, and expect no OnClicked and no Escape message at the parent. A second Escape with nothing held must then reach the parent. The mouse version should press inside, move outside, send Escape, move back in and release, again with no click. It is also worth holding Escape first and pressing the mouse afterwards, to pin down that a repeat does not abandon the press.

@@ -1,5 +1,6 @@
 // The pointer and the keys of an owner-drawn control: hover, presses held
-// until release, clicks by mouse and keyboard, and the keys it hands on.
+// until release or abandoned with Escape, clicks by mouse and keyboard, and the
+// keys it hands on.
 #include "controls/owner_drawn_win.h"
 
 #include <windowsx.h>
@@ -24,8 +25,28 @@
     return controls::ClickTracker::Key::Other;
 }
 
+// The control that used the Escape now held down to abandon a press, or nullptr. There is one
+// keyboard, so one handle serves every control.
+HWND escapeTaker = nullptr;
+
+// Whether this Escape message belongs to a keystroke that `control` has already used: its
+// auto-repeats and its release. The parent never saw that keystroke begin, and a repeat must not
+// close what the user only meant to keep from being clicked.
+bool TakesRestOfEscape(HWND control, bool down, bool repeat) {
+    // A first press is a new keystroke, even when the release of the last one went to another
+    // window because the focus had moved.
+    if (down && !repeat)
+        escapeTaker = nullptr;
+    if (escapeTaker != control)
+        return false;
+    if (!down)
+        escapeTaker = nullptr;
+    return true;
+}
+
 } // namespace
 
+// Ends a press without a click. The repaint is left to the caller.
 void OwnerDrawnControl::CancelPress() {
     // Read before Cancel clears it: the capture is released only when a mouse press held it and
     // this window still owns it.
@@ -112,7 +133,8 @@
 }
 
 // Keys a control does not use go to its parent, which moves the focus, runs
-// shortcuts and drives open menus.
+// shortcuts and drives open menus. Escape is such a key too, unless it abandons
+// a held press (see OnKey).
 LRESULT OwnerDrawnControl::ForwardKey(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The parent's answer is returned as this control's.
     if (HWND parent = ::GetParent(hwnd()))
@@ -129,13 +151,27 @@
         keyboardCues_ = true;
         ::InvalidateRect(hwnd(), nullptr, FALSE);
     }
+    // Bit 30 of lParam is the previous key state, which is set on auto-repeats (and on releases).
+    const bool repeat = (lParam & (1 << 30)) != 0;
+    if (wParam == VK_ESCAPE) {
+        if (TakesRestOfEscape(hwnd(), down, repeat))
+            return 0;
+        // A mouse press dragged outside does not look pressed but is still held. An Escape that
+        // was down before the press only repeats here, and does not abandon it.
+        const bool looksPressed = clicks_.LooksPressed();
+        if (down && !repeat && (clicks_.MouseHeld() || looksPressed)) {
+            escapeTaker = hwnd();
+            CancelPress();
+            if (looksPressed)
+                ::InvalidateRect(hwnd(), nullptr, FALSE);
+            return 0;
+        }
+    }
     const auto key = design_.keysClick ? KeyOf(wParam, design_.clickOnEnter)
                                        : controls::ClickTracker::Key::Other;
     if (key == controls::ClickTracker::Key::Other)
         return ForwardKey(down ? WM_KEYDOWN : WM_KEYUP, wParam, lParam);
     const bool wasPressed = clicks_.LooksPressed();
-    // Bit 30 of lParam is the previous key state, which is set on auto-repeats.
-    const bool repeat = (lParam & (1 << 30)) != 0;
     const bool click = down ? clicks_.KeyDown(key, repeat) : clicks_.KeyUp(key);
     if (wasPressed != clicks_.LooksPressed())
         ::InvalidateRect(hwnd(), nullptr, FALSE);
